platformUserName returns empty text for a user whose account entry is larger than the buffer size that sysconf suggests, or larger than 16384 bytes when sysconf suggests nothing. The suggestion is only a starting size, so an account with a long comment field or home path is a valid account, yet the program treats its user as unknown. Such a user should get their login name, as long as the entry has a reasonable size. The lookup must still end on a system that keeps asking for more room. Other failures and names over 99 characters should still give empty text.

platformUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no suggestion, and calls getpwuid_r exactly once. Any non-zero result leads to the same empty return. The comment there admits that an entry that does not fit ends this way. That puts a recoverable condition on a par with a real failure: ERANGE from getpwuid_r says only that the buffer is too small, and that the same question may succeed with a larger one.

The cause is that the value from sysconf is read as an upper limit. POSIX describes it as a suggested initial size, and an account entry may need more. The buffer has to hold the strings of the whole entry, not only pw_name, so a short login name does not help when the comment field, the home directory or the shell path is long. Directory services are probably the most likely source of such entries, because their comment fields can be filled freely.

Take a system where sysconf suggests 1024 and an account whose entry needs 1500 bytes. Today the single call gets 1024 bytes, returns ERANGE, and the user name is empty. With the new code the first call fails in the same way, the buffer grows to 2048 bytes, the second call succeeds and the login name comes back. If sysconf returns -1 and an entry needs 20000 bytes, today's 16384 bytes are too few, while the new code succeeds at 32768.

Simply allocating a much larger buffer from the start would be shorter, but it would only move the fixed limit and would make every ordinary lookup pay for the rare large entry. Growing on ERANGE keeps the first attempt exactly as it is now, so an account that fits today is found with the same single call and the same buffer size. Doubling keeps the number of attempts small: from 1024 bytes it takes ten steps to reach 1 MiB.

The loop needs an end, because a faulty account source could answer ERANGE at any size. I therefore stop at 1 MiB, which is far beyond any sensible account entry. std::min makes the last step land on that limit even when the suggested size is not a power of two. Should sysconf ever suggest 1 MiB or more, that size is still tried once, as today, and an ERANGE then gives empty text. Only ERANGE leads to another attempt; every other error code, a missing entry and a null pw_name return empty text at once.

The repeated lookup goes into a helper in the anonymous namespace, loginNameOf, which takes the user id. The QString must be built while the buffer is still alive, since pw_name points into it, and the helper does that before it returns. entry and found are declared inside the loop, so nothing from a failed attempt is carried over to the next buffer. platformUserName is left with the two decisions that belong to it: it asks for the effective user id, and it rejects names longer than kMaxUserNameLength.

For callers the contract stays the one in SystemPlatform.h, a login name or empty text on failure. The file tools in eFileTools.cpp return the value of platformUserName directly, so they benefit without any change. The length check still sees an empty name after a failed lookup and passes it through, and a name of 100 characters is still turned into empty text, whatever buffer size was needed to read it. ERANGE needs cerrno and std::min needs algorithm, so both headers are included.

A test should pin down that an ordinary account still gives a non-empty name. The large entry is harder to cover, because the result depends on the accounts of the machine. It probably takes a replaced getpwuid_r that answers ERANGE below a chosen size. With such a replacement I would check three cases: success after one growth step, empty text when ERANGE never stops, and a single call for any other error.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,11 @@
 
 // The platform's user name buffer held 100 characters including the terminator; longer names failed.
 constexpr qsizetype kMaxUserNameLength = 99;
+
+// Bytes for the strings of an account entry: the first try when the system suggests no size, and
+// the size at which the lookup stops asking for more room.
+constexpr std::size_t kDefaultEntryBufferSize = 16384;
+constexpr std::size_t kMaxEntryBufferSize = 1024 * 1024;
 
 // Strips one pair of matching outer quotes, double or single: "\"My System\"" becomes My System,
 // while a value with unmatched quotes such as 'x" is returned unchanged.
@@ -48,21 +55,35 @@
     return {};
 }
 
+// Login name in the account entry of a user id; empty when the lookup fails.
+QString loginNameOf(uid_t user) {
+    // sysconf returns -1 when the system suggests no size. A suggestion is only a starting size, and
+    // a valid entry can need more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kDefaultEntryBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry does not fit, so the lookup is repeated with twice the room.
+        if (error == ERANGE && buffer.size() < kMaxEntryBufferSize) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxEntryBufferSize));
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_name == nullptr) {
+            return {};
+        }
+        // pw_name points into the buffer, so the text is copied before the buffer goes.
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
 } // namespace
 
 QString platformUserName() {
-    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system suggests no size, and 16384 bytes are used then; an entry
-    // that still does not fit makes getpwuid_r fail, which yields empty text.
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
     // The effective user id is looked up, so a set-user-id program reports the user it runs as.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_name == nullptr) {
-        return {};
-    }
-    const QString name = QString::fromLocal8Bit(found->pw_name);
+    const QString name = loginNameOf(geteuid());
     // Names over kMaxUserNameLength characters give empty text, the same as a failed lookup.
     return name.size() > kMaxUserNameLength ? QString() : name;
 }
